The coded_text fuzz target is meant to reveal a message line glyph by glyph and draw it at every step. Its step count falls short: only about half of a line of ordinary length comes up before the target marks the reveal as over, and a long line stops after 40 steps. The natural end of the reveal, where the wait cursor opens, is therefore rarely exercised. A line should be revealed to its end, the early finish should stay covered, and the seeds should include lines long enough to matter. A reveal that does not end should not count as success.

The loop in RunCodedText calls StepReveal and DrawText while i < 40 and i <= nGlyphs, so a committed line gets nGlyphs + 1 steps, or 40 if that is fewer. This assumes that every step shows one glyph. It does not, because the target sets the text speed to 1.0f and the reveal timer starts at that interval.

The rule of the message state is that the timer loses the frame step on each call, and a glyph shows only when the timer goes negative, after which it restarts at the interval. With an interval of 1 and one frame per step, which is presumably what the target sets up, the timer goes from 1 to 0 without showing anything and goes below zero on the next step. A glyph therefore needs two steps, while the loop budgets one.

Take a line of 9 glyphs. The present loop runs 10 steps, which shows 5 glyphs, and then the code sets fRevealTimer to -1.0f and draws the whole line. A line of 72 glyphs gets 40 steps and 20 glyphs before the same jump. Only very short lines can reach the natural end, so the last part of StepReveal, where the reveal ends by itself and the cursor opens, is almost never exercised with fuzzed text.

The return value hides this. It is true when the line was committed and nGlyphs is not negative, and a count of glyphs should hardly ever be negative. Nothing in the result says whether the reveal got anywhere, so a StepReveal that stalled would still look like a successful run.

The smallest fix would be to double the bound of the loop. I don't want only that, because the jump from a half-shown line to the complete one is worth keeping: it is what happens when FinishReveal is called on a window in the middle of a line. If the single loop always reached the end, the assignment of -1.0f that follows would have no effect, and the draw after it would only repeat the last picture. Lowering the interval below one frame would also give a glyph per step, but it would skip the steps in which the timer runs down without a new glyph, and it would leave the limit of 40 in place.

So I run two passes over the same message state. The first keeps the present budget, the smaller of nGlyphs + 1 and 40, and then finishes the reveal by hand and draws the whole line. The second hands the same text over again, commits it, and steps until the reveal is over. Reusing the state is deliberate: a window commits one line after another into the same state, so the second Commit also covers replacing a line that has already been shown.

The second pass needs a bound that does not depend on the code under test. The pending text is cut to 300 bytes and ADV_TEXT_BYTES is 301, and a glyph takes at least one byte, so 300 glyphs is the most a line can hold. At two steps per glyph that is 600 steps, and 2 * ADV_TEXT_BYTES gives 602. The 9-glyph line should now finish after about 18 steps and the 72-glyph line after about 144, in both cases well inside the limit.

The stepping helper tests fRevealTimer after each step and stops once it is negative. That is safe because the timer restarts at the interval whenever a glyph shows, so a negative value left behind after a step means that the reveal is over. The helper steps and draws before it tests, so a line without glyphs still gets at least one step and one draw, as it does today. If the message speed shows all glyphs at once, the helper simply stops early.

I considered a trap when the limit is reached, in the way an endless message walk could be treated. I prefer to put the outcome into the return value: the run is successful only if both commits took a line and the second reveal ended. The existing conditions on bCommitted and nGlyphs stay, so the result becomes stricter and no condition is lost. An input whose reveal does not end now gives false instead of true.

The cursor passed to StepReveal is only reset, never built from a pack, and it will now be opened far more often. I expect that to be harmless, since a line of one glyph already gets two steps and probably opens it today. It still has to be confirmed by running the seeds. The other cost is time: the longest lines go from at most 40 stepped draws to several hundred, which is acceptable because the text length limits it.

The two present seeds are short, so neither goes past 40 steps. I add one with twelve groups of six glyphs, which makes 72 glyphs with alternating colour codes, resets and line breaks in 162 bytes. The second new seed is an A followed by two-byte characters up to 303 bytes. The cut at 300 bytes then falls inside a two-byte character, so the shown text should keep 299 bytes, which is 150 glyphs, and the second pass should need about 300 steps.

What should be pinned down is that all four seeds return true, since that now means the reveal ended on its own for a short line, for a coloured line past the early limit and for a line that had to be cut. The direct DrawCodedTextSpaced call stays after both passes with the same arguments. It reads the terminated text itself and not the message state, so the second pass does not change what it receives.

@@ -7,7 +7,8 @@
 //   coded_text    a message line with its colour codes through the talk
 //                 window's message state: made pending, committed, revealed
 //                 glyph by glyph and drawn at every step with the text
-//                 renderer's current font
+//                 renderer's current font; once finished early part-way
+//                 through the line, then once more revealed to its end
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -33,6 +34,11 @@
 
 constexpr s32 STORY_SCRIPT_TABLES = 3;  // syntax, tags, keys
 constexpr s32 STORY_MESSAGE_WALK_LIMIT = 100000;
+constexpr s32 STORY_EARLY_STEPS = 40;  // most steps before a line is finished early
+// At one frame a step this interval shows a glyph every second step, and a
+// line holds fewer glyphs than ADV_TEXT_BYTES.
+constexpr f32 STORY_REVEAL_INTERVAL = 1.0f;
+constexpr s32 STORY_REVEAL_STEP_LIMIT = 2 * ADV_TEXT_BYTES;
 
 // One scene script parsed against the tables, its commands read and its
 // messages walked; false when the parser refused it.
@@ -116,6 +122,31 @@
     return seeds;
 }
 
+// Hands the text over as line, speaker and voice cue and commits it; false
+// when no line was waiting.
+bool CommitLine(AdvMessageState* pState, CAdvNameUi* pName, const char* psz)
+{
+    pState->SetPendingText(psz);
+    pState->SetPendingSpeaker(0, psz);
+    pState->SetPendingVoiceCue(psz);
+    return pState->Commit(pName);
+}
+
+// Steps the reveal at most nSteps times and draws the line after each step;
+// true once the reveal is over.
+bool StepLine(AdvMessageState* pState, CAdvCursorUi* pCursor, const AdvTextAnchor& anchor, const Matrix44& identity,
+              s32 nSteps)
+{
+    for (s32 i = 0; i < nSteps; ++i) {
+        pState->StepReveal(pCursor);
+        pState->DrawText(anchor, identity, identity);
+        if (pState->fRevealTimer < 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The text with a terminator, as the script hands a line to the window.
 bool RunCodedText(const u8* pData, size_t uSize)
 {
@@ -137,34 +168,46 @@
     name.Reset();
     cursor.Reset();
     state.Reset();
-    state.SetTextSpeed(1.0f);
-    state.SetPendingText(reinterpret_cast<const char*>(text.data()));
-    state.SetPendingSpeaker(0, reinterpret_cast<const char*>(text.data()));
-    state.SetPendingVoiceCue(reinterpret_cast<const char*>(text.data()));
-    const bool bCommitted = state.Commit(&name);
+    state.SetTextSpeed(STORY_REVEAL_INTERVAL);
+    const char* psz = reinterpret_cast<const char*>(text.data());
+    const bool bCommitted = CommitLine(&state, &name, psz);
     AdvTextAnchor anchor;
     anchor.vPos = Vector4(0.0f, 0.0f, 0.0f, 1.0f);
     anchor.vScale = Vector4(1.0f, 1.0f, 1.0f, 1.0f);
     Matrix44 identity;
     identity.InitIdentity();
     const s32 nGlyphs = state.nGlyphs;
-    for (s32 i = 0; i < 40 && i <= nGlyphs; ++i) {
-        state.StepReveal(&cursor);
-        state.DrawText(anchor, identity, identity);
-    }
+    // Finished early: at most about half of the line is up when the rest
+    // comes at once.
+    StepLine(&state, &cursor, anchor, identity, std::min(nGlyphs + 1, STORY_EARLY_STEPS));
     state.fRevealTimer = -1.0f;
     state.DrawText(anchor, identity, identity);
-    const char* psz = reinterpret_cast<const char*>(text.data());
+    // The same line committed over the shown one and revealed to its end.
+    const bool bCommittedAgain = CommitLine(&state, &name, psz);
+    const bool bRevealed = StepLine(&state, &cursor, anchor, identity, STORY_REVEAL_STEP_LIMIT);
     DrawCodedTextSpaced(psz, 10.0f, 20.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f);
     ReleaseFonts();
-    return bCommitted && nGlyphs >= 0;
+    return bCommitted && nGlyphs >= 0 && bCommittedAgain && bRevealed;
 }
 
 std::vector<FuzzBytes> CodedTextSeeds()
 {
     const std::string a = std::string("AB \x07") + "cFF000080Bc\x82\xA0\x07rA\nBA";
     const std::string b = "A\x07" "c00FF00FFAAAA\x07" "x\x81\x40 B\n\nc";
-    return {FuzzBytes(a.begin(), a.end()), FuzzBytes(b.begin(), b.end())};
+    // More glyphs than the early finish has steps, in changing colours and
+    // over several lines.
+    std::string c;
+    for (s32 i = 0; i < 12; ++i) {
+        c += "ABcr \x82\xA0";
+        c += i % 2 == 0 ? "\x07" "cFF8000FF" : "\x07" "r\n";
+    }
+    // Longer than a line may be; the cut falls inside a two-byte character.
+    std::string d = "A";
+    while (d.size() <= static_cast<size_t>(ADV_TEXT_BYTES)) {
+        d += "\x82\xA0";
+    }
+    return {FuzzBytes(a.begin(), a.end()), FuzzBytes(b.begin(), b.end()), FuzzBytes(c.begin(), c.end()),
+            FuzzBytes(d.begin(), d.end())};
 }
 
 }  // namespace
